When the system cannot provide an eventfd, the cancel event has no descriptor, and raising it does not end a wait for buffer room that is already in progress. If the output buffer stays full, the writer sits there until the 100 ms wait limit runs out, even when the event was raised before the wait began. Cancelling should take effect within a few milliseconds in that situation too, so that stopping output feels equally prompt on such systems. The overall wait limit, the return values and the behaviour with an eventfd should stay as they are.

The wait in waitUntilWritable rests on a single call to poll. The vector holds the ALSA descriptors and one last slot for the cancel event, and the call may last up to waitLimitMilliseconds, which is 100. When the cancel event has an eventfd, raising it makes that last slot readable and poll returns at once.

The weakness is the case that the comment above the last slot mentions. CancelEvent::getDescriptor returns -1 when no eventfd could be made, and poll ignores a negative descriptor. Raising the event then changes only an atomic flag, and nothing in the present wait reads that flag. The writer wakes when an ALSA descriptor becomes ready, when a signal arrives or when the 100 ms are over.

A concrete case shows the cost. Suppose there is no eventfd, the output buffer stays full, and another thread raises the event 12 ms after the wait begins. Today poll carries on to its limit, ready is 0, and the function returns 0 after about 100 ms, so roughly 88 ms pass for nothing. If the event is raised before the call, the whole 100 ms are wasted, although the answer is known from the start.

The flag itself is available through isRaised, which any thread can read, so the remedy is to look at it during the wait. I split the wait into short polls when the descriptor is negative, and check the flag before each one. I choose 10 ms for the longest single poll. That bounds the delay after a raise to about 10 ms plus scheduling, and it costs around ten wake-ups per full wait, only on systems that have no eventfd.

In the first example the new lines poll for about 10 ms, find the flag still clear, and poll for about another 10 ms. The next check sees the raised flag, so one last poll runs with a timeout of 0 and the function returns 0 at about 20 ms instead of 100 ms. In the second example, where the event is raised beforehand, the first poll already has a timeout of 0, and the call returns practically at once.

Lowering waitLimitMilliseconds would be a shorter way to a similar effect, but it belongs to the RawMidiStream interface and would shorten the wait for systems with an eventfd as well. They would wake more often and gain nothing. Building a substitute descriptor, such as a pipe, is no better: this file only receives a const CancelEvent, and whoever raises the event would have to write to that pipe. Reading the flag needs no cooperation from any other class.

I do not want to return straight away when the flag is up, tempting as that is. With an eventfd, a raised event still lets poll fill in the events of the ALSA descriptors, so a device that has gone away can be noticed in the same call. The interface promises a negative errno in that case, and the events are probably translated into one further down in this function. Polling once with a timeout of 0 keeps that chance in the fallback too, at the price of one cheap system call.

The total limit needs some care once there are several polls. Counting down by 10 per round would ignore the time by which each poll oversleeps, and on a busy machine those delays would add up. I therefore fix a deadline on steady_clock at the start and work out the remaining milliseconds before each poll. The value is rounded down and never falls below 0, because poll treats a negative timeout as an instruction to wait forever. When 10 ms or less remain, that poll is the last one; with 4 ms left, for instance, its timeout is 4 and its result is returned whatever it is.

Results other than 0 must leave the loop unchanged. A positive count means that an ALSA descriptor has something to report, and a negative one means that poll failed. The helper returns either value immediately and makes no other call after poll, so errno is still the one that poll set when the caller compares it with EINTR. An interrupted wait therefore still gives 0, and any other failure still gives -errno. Early wake-ups are allowed by the interface anyway, since the caller tries its write again.

The path with an eventfd keeps its single poll with the full limit. I put both paths into one helper in an unnamed namespace inside platform, because the choice between them depends only on the descriptor and waitUntilWritable then stays a straight sequence of steps. The helper takes the vector by reference, so the events that the last poll stored are the ones that snd_rawmidi_poll_descriptors_revents reads afterwards. Each poll overwrites the events of the previous round, so nothing stale survives.

Three comments need attention. The file's opening comment says that the wait relies on a cancel descriptor, and it should mention the flag as the fallback. The comment on the negative descriptor should say who handles cancellation in that case. The comment on the zero result gives the examined events as the reason why a cancel yields 0, but in the fallback a cancel usually arrives as a ready count of 0, so it should name both routes. The new code also needs the algorithm and chrono headers.

A test should use a cancel event whose descriptor is -1 and descriptors that never become ready. It should check that a wait with the event already raised returns 0 well before 100 ms, that a raise in the middle of a wait ends it soon afterwards, and that a wait without any raise still lasts close to the full limit. Time bounds have to be generous, because a loaded machine can delay every wake-up. A real device with a full buffer would be needed to run this through the class itself, so this probably remains a manual check.

@@ -1,20 +1,66 @@
 /*
  * Wraps an ALSA raw MIDI output handle. open makes a non-blocking stream, write hands bytes
  * straight to alsa-lib, and waitUntilWritable polls the handle's descriptors together with a
- * cancel descriptor, so a writer can wait for buffer room and still be cancelled. The remaining
- * calls drop queued output and read or set buffer parameters through a temporary params object
- * that is freed on every path.
+ * cancel descriptor, so a writer can wait for buffer room and still be cancelled. Where the cancel
+ * event has no descriptor, the wait is split into short polls that look at its flag in between.
+ * The remaining calls drop queued output and read or set buffer parameters through a temporary
+ * params object that is freed on every path.
  */
 #include "platform/AlsaRawMidiStream.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace platform
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll when the cancel event has no descriptor that could end it.
+constexpr int cancelCheckMilliseconds = 10;
+
+// Rounded down, and 0 once the deadline has passed: poll would take a negative time-out as
+// "wait forever".
+int getMillisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+    return std::max (0, (int) left.count());
+}
+
+// Returns what poll returns, with errno as poll left it. The wait ends when a descriptor is
+// ready, when the cancel event is raised or when the wait limit is over.
+int pollUntilReadyOrCancelled (std::vector<pollfd>& descriptors, const CancelEvent& cancel)
+{
+    constexpr int limit = RawMidiStream::waitLimitMilliseconds;
+
+    // The descriptor wakes the poll by itself, so one poll covers the whole wait.
+    if (cancel.getDescriptor() >= 0)
+        return ::poll (descriptors.data(), descriptors.size(), limit);
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limit);
+
+    for (;;)
+    {
+        // A raised event still gets one poll without waiting, so that errors of the device
+        // are seen just as they are with an eventfd.
+        const bool cancelled = cancel.isRaised();
+        const int remaining = getMillisecondsUntil (deadline);
+        const int timeout = cancelled ? 0 : std::min (remaining, cancelCheckMilliseconds);
+
+        const int ready = ::poll (descriptors.data(), descriptors.size(), timeout);
+
+        if (ready != 0 || cancelled || remaining <= cancelCheckMilliseconds)
+            return ready;
+    }
+}
+}
+
 std::unique_ptr<AlsaRawMidiStream> AlsaRawMidiStream::open (const RawMidiAddress& address)
 {
     // The input handle pointer passed to the open is null, so only the output side is opened.
@@ -54,17 +100,19 @@
     if (snd_rawmidi_poll_descriptors (handle, descriptors.data(), (unsigned int) count) != count)
         return -ENODEV;
 
-    // A negative descriptor (no eventfd) is skipped by poll.
+    // A negative descriptor (no eventfd) is skipped by poll; the cancel event's flag is then
+    // checked between short polls instead.
     descriptors.back() = { cancel.getDescriptor(), POLLIN, 0 };
 
-    const int ready = ::poll (descriptors.data(), descriptors.size(), waitLimitMilliseconds);
+    const int ready = pollUntilReadyOrCancelled (descriptors, cancel);
 
     if (ready < 0)
         return errno == EINTR ? 0 : -errno;
 
     unsigned short events = 0;
 
-    // Zero covers ready, timed out and cancelled alike, because only the ALSA descriptors' events
+    // Zero covers ready, timed out and cancelled alike. A cancel makes the last slot ready or,
+    // without an eventfd, ends the wait with no slot ready; only the ALSA descriptors' events
     // are examined.
     if (ready == 0 || snd_rawmidi_poll_descriptors_revents (handle, descriptors.data(), (unsigned int) count, &events) < 0)
         return 0;
